The live taker tests check only part of what the nine-argument Initialize passes on. The recorder ignores the depend map, the reserved pointer and the image and audio configurations, and the test passes empty values for them. If the interface's own body lost one of these, the test would still pass. A taker that overrides both Initialize forms, as a retrying taker does, is not tested either. Please check that all eight forwarded arguments arrive unchanged, and that the retry configuration reaches a taker overriding the nine-argument form. Keep the existing checks.

The nine-argument Initialize in IBinaryTakerLive has a body of its own: it discards the retry configuration and calls the eight-argument form with everything else. That forwarding call is the only logic in the overload, so the test is useful only to the extent that it notices an argument being lost or replaced on the way. At present it notices this for some arguments and not for others.

The gap starts in CMinimalTaker. Its eight-argument override leaves the DependMap, the const void* pointer, the CImageConfig and the CAudioConfig unnamed, so it cannot record them. From the network configuration it keeps only the result of GetServer, and from the motion configuration only the result of GetFormat. A wrong port, or a lost transport, would therefore leave no trace.

The test call has the same weakness. It passes {} for the depend map, nullptr for the reserved pointer, and default-constructed CImageConfig and CAudioConfig objects. Even a recorder that kept these values could not tell a correctly forwarded argument from one replaced by an empty default. Both sides have to change: the recorder must keep every argument, and the test must give every argument a value that differs from its default.

As an example, suppose the interface's body passed an empty map instead of depends. With the present test the taker records one initialization, the parameter a with value b, the serve set holding Motion, the server cam and the format H264, so all five checks hold and the fault goes unnoticed. If the test passes a map with one entry under Code::Audio and compares it with the recorded map, the same fault gives an empty map against a map of one entry, and the test fails.

For the configurations I store whole copies rather than adding more extracted strings. CNetworkConfig, CMotionConfig, CImageConfig and CAudioConfig are default-constructible, copy deeply and compare by their key-value lists. A member of each type can be assigned in the override and compared with a single EXPECT_EQ. Extracting one getter per field would mean more members and would still miss whichever field nobody thought of. The copies also remain valid after the call, when temporaries passed as arguments are already gone.

The two existing string checks stay, although whole-object comparison covers the same ground. They now read GetServer and GetFormat from the stored copies and still expect cam and H264. This has a small benefit of its own: the whole-object comparison relies on the equality operators of the configurations, while the string checks compare against literals and would still say something if an equality operator became too lenient.

The depend map holds raw pointers that stay owned by the host, so copying the map is harmless as long as the pointed-to part lives as long as the test body. A second CMinimalTaker on the stack serves as the audio part, and the map comparison then checks both the key and the pointer. For the reserved pointer, the address of a local int is enough. The interface says the pointer is unread, so the test compares only the address and never looks at what it points to.

The second gap concerns a taker that retries. The interface says that such a taker overrides both forms, yet the tests exercise only the default body, which drops the retry configuration. Nothing shows that a call with nine arguments through an IBinaryTakerLive reference reaches an override in the derived class. If the nine-argument form stopped being virtual, the override keyword on the new class would already turn that into a compile error, and the run-time check then confirms that the configuration itself arrives.

I build that taker on CMinimalTaker instead of implementing the interface again. Deriving saves repeating the thread starts, TakeImage and Check, which have nothing to do with this case. It requires dropping final from CMinimalTaker, which is safe because the class sits in a test and its interface base already has a virtual destructor. The derived override counts its calls, stores the CRetryConfig, and passes the other eight arguments to CMinimalTaker::Initialize by qualified name, so that call cannot dispatch back into another override. The derived class also needs its own using declaration, because declaring one Initialize hides the inherited ones.

The retry test uses a configuration with RetryMode_Limited, 3 times and an interval of 5. The stored member starts default-constructed, which means an empty list, so an override that was never entered leaves an empty configuration that does not equal the expected one. With the default body, which is what CMinimalTaker has, the same call would never deliver those three values. In the new class they arrive, the retry count is 1, and the base count is also 1. The recorded serve set must be exactly MotionRetry, which shows that the remaining arguments still go through the shared recorder.

In that retry test the network, motion, image and audio configurations can stay empty. Forwarding by the interface is the concern of the first test, and this taker does not enter the interface's nine-argument body at all. Filling those values in would only repeat the setup without making the check stronger. The first test, on the other hand, needs non-empty values throughout, and I say so in a comment there so that nobody later shortens the call back to empty arguments.

Of what happens to the retry configuration, the comment at the top of the file describes only the dropping, so it should also mention the retrying taker. No new include is necessary: the configuration headers are already there, and the map and set types come with the interface. None of this touches the library, and the expectations follow directly from the forwarding body and from the copy and equality behaviour that the configuration headers promise.

@@ -2,8 +2,9 @@
  * Checks the interface of a live taker through a minimal implementation that records what it is
  * given. A call to the nine-argument Initialize enters the interface's own body, which drops the
  * retry configuration and calls the eight-argument override, where the arguments are stored for
- * comparison. Other tests cover the shared set of function codes, the default body for dependent
- * configurations, and the exceptions, whose clones must keep their exact type, message and line.
+ * comparison. A retrying taker overrides both forms and must receive the retry configuration. Other
+ * tests cover the shared set of function codes, the default body for dependent configurations, and
+ * the exceptions, whose clones must keep their exact type, message and line.
  */
 #include "KestraLib/LiveTaker.h"
 #include "KestraLib/MediaConfig.h"
@@ -42,19 +43,24 @@
 }
 
 // A taker that overrides only what it must, to reach the interface's own bodies.
-class CMinimalTaker final : public IBinaryTakerLive {
+class CMinimalTaker : public IBinaryTakerLive {
  public:
   using IBinaryTakerLive::Initialize;
   // Overriding this overload hides the inherited ones of the same name, which the using
   // declaration above brings back into the class.
-  void Initialize(const ParameterMap& parameters, const FuncCodeSet& serve, const DependMap&,
-                  const void*, const CNetworkConfig& network, const CMotionConfig& motion,
-                  const CImageConfig&, const CAudioConfig&) override {
+  void Initialize(const ParameterMap& parameters, const FuncCodeSet& serve,
+                  const DependMap& depends, const void* reserved, const CNetworkConfig& network,
+                  const CMotionConfig& motion, const CImageConfig& image,
+                  const CAudioConfig& audio) override {
     ++initializations;
     lastParameters = parameters;
     lastServe = serve;
-    lastServer = network.GetServer();
-    lastMotionFormat = motion.GetFormat();
+    lastDepends = depends;
+    lastReserved = reserved;
+    lastNetwork = network;
+    lastMotion = motion;
+    lastImage = image;
+    lastAudio = audio;
   }
   void StartMotionAudioThread(std::unique_ptr<IMotionAudioThread>&, IMotionThreadCallback*, bool,
                               IAudioThreadCallback*, bool) override {}
@@ -70,8 +76,30 @@
   int initializations = 0;
   ParameterMap lastParameters;
   FuncCodeSet lastServe;
-  std::wstring lastServer;
-  std::wstring lastMotionFormat;
+  DependMap lastDepends;
+  const void* lastReserved = nullptr;
+  CNetworkConfig lastNetwork;
+  CMotionConfig lastMotion;
+  CImageConfig lastImage;
+  CAudioConfig lastAudio;
+};
+
+// A taker that overrides both forms, as one that retries must. It records the retry configuration
+// and leaves the other arguments to the eight-argument form.
+class CRetryingTaker final : public CMinimalTaker {
+ public:
+  using CMinimalTaker::Initialize;
+  void Initialize(const ParameterMap& parameters, const FuncCodeSet& serve,
+                  const DependMap& depends, const void* reserved, const CNetworkConfig& network,
+                  const CMotionConfig& motion, const CImageConfig& image, const CAudioConfig& audio,
+                  const CRetryConfig& retry) override {
+    ++retryInitializations;
+    lastRetry = retry;
+    CMinimalTaker::Initialize(parameters, serve, depends, reserved, network, motion, image, audio);
+  }
+
+  int retryInitializations = 0;
+  CRetryConfig lastRetry;
 };
 
 TEST(BinaryTakerLive, NineArgumentInitializeDropsTheRetryConfigurationAndCallsTheEightArgumentOne) {
@@ -79,13 +107,40 @@
   // Calling through the interface is how client code reaches the nine-argument overload, which
   // this taker does not override.
   IBinaryTakerLive& live = taker;
-  live.Initialize({{L"a", L"b"}}, {Code::Motion}, {}, nullptr, CNetworkConfig(L"cam", 80, L"u", L"p"),
-                  CMotionConfig(L"H264", L"Rtp"), CImageConfig(), CAudioConfig(), CRetryConfig(CRetryConfig::RetryMode_Unlimited, 3, 5));
+  // No argument is empty or null, so one that the interface's body lost on the way would differ
+  // from what the taker recorded.
+  CMinimalTaker audioPart;
+  const IBinaryTakerLive::DependMap depends{{Code::Audio, &audioPart}};
+  const int reserved = 0;
+  const CNetworkConfig network(L"cam", 80, L"u", L"p");
+  const CMotionConfig motion(L"H264", L"Rtp");
+  const CImageConfig image(L"Jpeg", L"Http");
+  const CAudioConfig audio(L"G711", L"Rtp");
+  live.Initialize({{L"a", L"b"}}, {Code::Motion}, depends, &reserved, network, motion, image, audio,
+                  CRetryConfig(CRetryConfig::RetryMode_Unlimited, 3, 5));
   EXPECT_EQ(taker.initializations, 1);
   EXPECT_EQ(taker.lastParameters, (ParameterMap{{L"a", L"b"}}));
   EXPECT_EQ(taker.lastServe, IBinaryTakerLive::FuncCodeSet{Code::Motion});
-  EXPECT_EQ(taker.lastServer, L"cam");
-  EXPECT_EQ(taker.lastMotionFormat, L"H264");
+  EXPECT_EQ(taker.lastDepends, depends);
+  EXPECT_EQ(taker.lastReserved, &reserved);
+  EXPECT_EQ(taker.lastNetwork, network);
+  EXPECT_EQ(taker.lastNetwork.GetServer(), L"cam");
+  EXPECT_EQ(taker.lastMotion, motion);
+  EXPECT_EQ(taker.lastMotion.GetFormat(), L"H264");
+  EXPECT_EQ(taker.lastImage, image);
+  EXPECT_EQ(taker.lastAudio, audio);
+}
+
+TEST(BinaryTakerLive, NineArgumentInitializeGivesTheRetryConfigurationToATakerThatOverridesIt) {
+  CRetryingTaker taker;
+  IBinaryTakerLive& live = taker;
+  const CRetryConfig retry(CRetryConfig::RetryMode_Limited, 3, 5);
+  live.Initialize({}, {Code::MotionRetry}, {}, nullptr, CNetworkConfig(), CMotionConfig(),
+                  CImageConfig(), CAudioConfig(), retry);
+  EXPECT_EQ(taker.retryInitializations, 1);
+  EXPECT_EQ(taker.lastRetry, retry);
+  EXPECT_EQ(taker.initializations, 1);
+  EXPECT_EQ(taker.lastServe, IBinaryTakerLive::FuncCodeSet{Code::MotionRetry});
 }
 
 TEST(BinaryTakerLive, DefaultDependConfigDestroysWhatTheOutPointerHeldAndLeavesItNull) {
